The AVX2 kernel that works out a row's pairs is meant to give exactly the portable loops' values, but at run time a difference would pass into the linked chains unnoticed. Please let DOTSCAPE_CHECK_LOOPS=1 in the environment have linkRow compare the two whenever it takes the wide kernel, and stop the program with a message at the first sub-pixel that differs. Without it, results stay as they are.

When wideKernels() is true, linkRow calls pairsWide; otherwise it calls pairsPortable. The two are supposed to be interchangeable down to the last float, yet a run executes only one of them, so nothing in linkRow would notice if they drifted apart. A wrong value from the wide kernel goes straight into linkPairs and comes out as a slightly different chain, which is hard to trace back to one sub-pixel. DOTSCAPE_PORTABLE_LOOPS=1 already forces the portable loops, but comparing that way takes two runs, and it compares finished results rather than the row arrays where the difference begins.

I want the comparison to happen inside linkRow, directly after pairsWide and before the pairs are linked. The position matters because linkPairs rewrites same as it merges chains, so a later comparison would have to undo that. The check runs pairsPortable on the same levels and the same BlockSteps, but writes into its own vectors, so the caller's scratch buffers still hold the wide kernel's output. It compares all five output arrays, not only pairLeft and pairRight. A difference in fromLeft can leave this row's pairs intact and still break the promise of identical values on another row. I compare floats with ==, without a tolerance, because exact equality is the property being checked.

An environment variable suits this better than a build flag, since it works on any existing build and matches how the portable loops are already selected. It is read once into a static bool, so a normal run pays one extra branch per row. With the check on, each row allocates five temporary vectors and computes its pairs twice. That is acceptable for a diagnostic mode, and because the vectors are local, several workers can link rows at once without sharing them. On a mismatch I print to stderr and abort instead of falling back to the portable values, because a fallback would hide the fault that the option exists to expose.

Take a row of 400 sub-pixels where the wide kernel leaves a wrong pairLeft at sub-pixel 9 and the earlier entries agree. Today linkRow passes that value to linkPairs and returns normally. With DOTSCAPE_CHECK_LOOPS=1 the program prints "linkRow: the wide kernel differs from the portable loops at sub-pixel 9 of 400" and aborts. If the variable is unset, or set to something other than "1" such as "0", linkRow carries on as it does today. If DOTSCAPE_PORTABLE_LOOPS=1 is set as well, the wide kernel is not taken, so there is nothing to compare, and the same holds for builds without AVX2.

The hidden-surface tests already call linkRow on several rows, so running them with the variable set is the most useful check: they should pass unchanged. The variable has to be set before the first row is linked, because its value is kept after that. Row lengths that are not a multiple of eight, and lengths just above 256, are worth covering, since those reach the one-at-a-time ends and the carry between blocks. The abort itself can only be exercised with a deliberately broken kernel, so I would try that by hand rather than add a permanent test for it.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #if DOTSCAPE_HAVE_AVX2
 #include <immintrin.h>
@@ -271,6 +275,38 @@
         for (; u > end; --u)
             fromRightOne(tables, a, steps, n, u0, u, rise, run);
         before = run - rise * static_cast<float>(u0 - end - 1);
+    }
+}
+
+// DOTSCAPE_CHECK_LOOPS=1 in the environment has the portable loops work out
+// each row of the wide kernel again, to check that the two agree.
+bool checkKernels()
+{
+    static const bool check = [] {
+        const char* value = std::getenv("DOTSCAPE_CHECK_LOOPS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return check;
+}
+
+// Stops the program at the first sub-pixel where the wide kernel's values
+// are not the portable loops'. To be called before the pairs are linked,
+// which changes same.
+void checkPairs(const HiddenSurfaceTables& tables, const RowArrays& wide, std::int32_t n, const BlockSteps& steps)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<float> depth(size), fromLeft(size);
+    std::vector<std::int32_t> same(size), pairLeft(size), pairRight(size);
+    const RowArrays a{wide.levels,     depth.data(),    same.data(),
+                      fromLeft.data(), pairLeft.data(), pairRight.data()};
+    pairsPortable(tables, a, n, steps);
+    for (std::int32_t u = 0; u < n; ++u) {
+        if (a.depth[u] == wide.depth[u] && a.same[u] == wide.same[u] && a.fromLeft[u] == wide.fromLeft[u] &&
+            a.pairLeft[u] == wide.pairLeft[u] && a.pairRight[u] == wide.pairRight[u])
+            continue;
+        std::fprintf(stderr, "linkRow: the wide kernel differs from the portable loops at sub-pixel %d of %d\n",
+                     static_cast<int>(u), static_cast<int>(n));
+        std::abort();
     }
 }
 
@@ -335,10 +371,13 @@
                            scratch.fromLeft.data(), scratch.pairLeft.data(), scratch.pairRight.data()};
     const BlockSteps steps(tables.rise());
 #if DOTSCAPE_HAVE_AVX2
-    if (wideKernels())
+    if (wideKernels()) {
         pairsWide(tables, arrays, n, steps);
-    else
+        if (checkKernels())
+            checkPairs(tables, arrays, n, steps);
+    } else {
         pairsPortable(tables, arrays, n, steps);
+    }
 #else
     pairsPortable(tables, arrays, n, steps);
 #endif
